The window tests check the three-minute restart cool-down only inside the one window that made the restart. Nothing checks that the time of the last restart is shared with our other programs, so a window that kept it to itself would still pass. Please cover a window opened again after a restart, a restart made elsewhere while the window is open or is already asking for confirmation, and a recorded time that lies ahead of the clock. Also check that successful and unanswered restarts reach the shared record, and that a refused one does not.

MakeWindow already gives the window a record file, "last-restart", in the test's own temporary folder. That file exists so that the window, the command-line tool and other programs agree on when the server was last restarted. The restart test never looks at it from anywhere but the window that did the restarting. After a success it moves now_ and clicks reboot_btn in the same window, whose own memory is enough to give the expected answer.

So the sharing is configured but not pinned. Suppose RestartCooldown stopped writing the record, or the window stopped passing the path on. At now_ + 180 the same window would still show the toast ending in "1 s.", and at now_ + 181 it would still open popwarning_layout. The test would stay green, while a reopened window would offer a second restart in the middle of the first.

The missing ingredient is a second participant. I considered keeping two main windows open side by side, since that is closest to the real situation. It would need two logins and two sets of overlays in every test, and the helpers look controls up in window_ only. RestartCooldown is a small class that takes a clock and a record path, and it is what the programs use to share the time. A RestartCooldown on the same file and the same now_ is therefore a faithful stand-in for another program, without any extra interface.

Reading the file's contents directly is the other obvious option, and I reject it. It would tie these tests to how the record is stored, which is not the window's business. Asking Allowed and SecondsLeft tests what another program would conclude, and Mark puts a restart on record exactly as another program would.

In the fixture I want the record path in one place, because the window and the stand-in must name the same file or the tests prove nothing. RecordPath gives it, and MakeWindow uses it. OtherProgram builds a new RestartCooldown on each call, so it has no mark of its own and whatever it reports comes from the file. The wording of the refusal and the step of clicking and expecting a refusal also become helpers, since several tests need them.

The existing restart test gets sharper without losing a check. After the "Server is busy" answer, the window's last_restart_time is 0, and now the stand-in must be allowed to restart as well. After the successful restart, the refusal at 180 seconds keeps its literal "1 s", the stand-in must report exactly 1 second left, and at 181 seconds it must be allowed again. Keeping the literal matters: computing the wait with production code would let a formatting mistake agree with itself.

The reopened window is the simplest new case. Take a restart at 1,700,000,000 and a new window at 1,700,000,141. The cool-down ends when 181 seconds have passed, so the toast must say "40 s". In that new window last_restart_time is 0, because it counts only marks made through its own object. The refusal can then come only from the record. After another 40 seconds the pop-up must open, and the emulator must still have counted a single reboot.

With the present lines no input reaches that situation. The only refusal checked in the restart test is at 1,700,000,180, in the window that sent the restart itself. If the record were ignored, the new case would find the pop-up open at 1,700,000,141 and fail at once, which is the difference I am after.

The second new case covers a restart made elsewhere while the window stays open. The window has been logged in since before the mark, so it must read the record at the moment of the click and not only when it is built. Once the time is over, the window restarts the server itself, and the stand-in must then see 181 seconds left, which is kSeconds + 1. That shows the record works in both directions within one session.

The third case is the one I care about most, because the first check has already passed. The pop-up is open, another program marks a restart, and then the owner confirms. ServerSession is documented to read the cool-down again under the action lock before it sends anything, so the confirmation must end in the same refusal. I expect the same toast text here, because the window presents the session's outcome and both refusals should be the same kind of outcome. The test also checks that the page is usable again, that the busy strip is gone, that no ServerReboot request was journaled and that the window recorded no restart of its own. SettleTasks runs before the count, so a request sent late would still be seen.

The last case is a recorded time ahead of the clock, as happens when the system clock is set back. RestartCooldown believes a record up to kMaxRecordAheadSeconds ahead, which is 24 hours, and disregards one further ahead so that a broken record cannot block restarts for good. With the mark at 1,700,000,000, the clock at 1,699,913,600 is exactly 86,400 seconds behind and must still refuse. One second earlier the record is no longer believed and the pop-up must open. I use the named constant, so that the test follows the rule if the limit is ever tuned.

For that refusal I check only the beginning of the toast. The header promises at most kSeconds + 1 seconds when the clock went back, not an exact figure, so a literal wait would claim more than the rule does. The fixed first sentence from the language table is enough to tell a refusal from a click that did nothing.

The unanswered restart needs one more check. Its test moves the clock by 181 seconds after a first successful restart and then lets the second one run into its wait limit. The supplier may have acted, so other programs have to hold back too. If only the first restart were on record, it would be 181 seconds old by then and the stand-in would be allowed. Expecting Allowed to be false therefore proves that the unanswered restart was recorded itself.

None of this waits for real time beyond the bounded waits the fixture already uses. All cool-down steps go through now_, and each test has its own temporary folder, so a mark in one test cannot leak into another. The only new include is the header that declares RestartCooldown, because the tests now use that class by name and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "gui/toolkit/skin_controls.h"
 #include "gui/toolkit/window_rules.h"
 #include "platform/host_link/host_link_names.h"
+#include "service/restart_cooldown.h"
 #include "skin/embedded_skin.h"
 #include "skin/language_table.h"
 #include "skin/skin_files.h"
@@ -63,7 +64,7 @@
     // The window reads the time through this lambda, so a test that adds to now_ moves the
     // window's clock without waiting, e.g. to step through the restart cool-down.
     options.wall_clock = [this] { return now_; };
-    options.restart_record_file = restart_record_.filePath(QStringLiteral("last-restart"));
+    options.restart_record_file = RecordPath();
     // A 30 ms tick and a 300 ms toast keep the count-down and toast tests to fractions of a
     // second.
     options.count_down_tick_ms = 30;
@@ -115,6 +116,33 @@
     for (const auto& entry : emulator_.Journal())
       if (entry.endpoint == endpoint) ++count;
     return count;
+  }
+
+  QString RecordPath() const { return restart_record_.filePath(QStringLiteral("last-restart")); }
+
+  // The cool-down as another of our programs sees it: the same record file and clock, and no mark
+  // of its own, so that all it knows comes from the record.
+  RestartCooldown OtherProgram() const {
+    return RestartCooldown([this] { return now_; }, RecordPath());
+  }
+
+  // Asks for a restart and confirms it.
+  void ConfirmRestart() {
+    Click("reboot_btn");
+    Click("ok_button");
+  }
+
+  // The toast of a restart refused inside the cool-down, with `wait` left, e.g. "40 s".
+  static QString CoolingDownText(const QString& wait) {
+    return LanguageText("res_err_server_starting") + " Server actions are possible again in " +
+           wait + ".";
+  }
+
+  // Asks for a restart and expects the refusal in place of the pop-up.
+  void ExpectRestartRefused(const QString& wait) {
+    Click("reboot_btn");
+    EXPECT_FALSE(Find("popwarning_layout")->isVisible());
+    EXPECT_TRUE(ToastShows(CoolingDownText(wait))) << wait.toStdString();
   }
 
   SupplierEmulator emulator_;
@@ -304,6 +332,7 @@
   EXPECT_TRUE(Find("content_tab")->isEnabled());
   // 0 means no restart on record, so the next click asks again at once.
   EXPECT_EQ(window_->cooldown().last_restart_time(), 0);
+  EXPECT_TRUE(OtherProgram().Allowed());  // nor is one on the shared record
 
   emulator_.ClearFaults();
   Click("reboot_btn");
@@ -318,12 +347,77 @@
   // Restart at 1,700,000,000; 180 s later the toast says 1 s is left, so the cool-down here spans
   // 181 s.
   now_ += 180;
-  Click("reboot_btn");
-  EXPECT_FALSE(Find("popwarning_layout")->isVisible());
-  EXPECT_TRUE(ToastShows(LanguageText("res_err_server_starting") +
-                         " Server actions are possible again in 1 s."));
+  ExpectRestartRefused("1 s");
+  EXPECT_EQ(OtherProgram().SecondsLeft(), 1);
   // At 181 s the cool-down has ended and the pop-up opens again.
   now_ += 1;
+  EXPECT_TRUE(OtherProgram().Allowed());
+  Click("reboot_btn");
+  EXPECT_TRUE(Find("popwarning_layout")->isVisible());
+}
+
+// Closing the window and opening it again is no way around the cool-down.
+TEST_F(MainWindowTest, AReopenedWindowStaysInsideTheCooldown) {
+  LogIn();
+  ConfirmRestart();
+  ASSERT_TRUE(ToastShows(LanguageText("res_conn_server_ok")));
+
+  now_ += 141;
+  window_ = MakeWindow(MainWindow::Options{});
+  LogIn();
+  // This window has restarted nothing itself: the refusal comes from the record alone.
+  EXPECT_EQ(window_->cooldown().last_restart_time(), 0);
+  ExpectRestartRefused("40 s");
+  now_ += 40;
+  Click("reboot_btn");
+  EXPECT_TRUE(Find("popwarning_layout")->isVisible());
+  EXPECT_EQ(emulator_.State().value("reboots").toInt(), 1);
+}
+
+// The record is read at each click, so a restart made elsewhere counts in a window already open.
+TEST_F(MainWindowTest, ARestartByAnotherProgramBlocksTheOpenWindow) {
+  LogIn();
+  OtherProgram().Mark();
+  now_ += 141;
+  ExpectRestartRefused("40 s");
+
+  now_ += 40;
+  ConfirmRestart();
+  ASSERT_TRUE(ToastShows(LanguageText("res_conn_server_ok")));
+  EXPECT_EQ(window_->cooldown().last_restart_time(), now_);
+  // The other way round: the window's restart now holds the other program back.
+  EXPECT_EQ(OtherProgram().SecondsLeft(), RestartCooldown::kSeconds + 1);
+}
+
+// The pop-up opened while restarts were allowed; the confirmation checks the record once more.
+TEST_F(MainWindowTest, ARestartElsewhereWhileThePopUpIsOpenStopsTheConfirmation) {
+  LogIn();
+  Click("reboot_btn");
+  ASSERT_TRUE(Find("popwarning_layout")->isVisible());
+  OtherProgram().Mark();
+  now_ += 141;
+  Click("ok_button");
+  EXPECT_TRUE(ToastShows(CoolingDownText("40 s")));
+  EXPECT_FALSE(Find("popwarning_layout")->isVisible());
+  EXPECT_TRUE(Find("content_tab")->isEnabled());
+  EXPECT_FALSE(Find("loading_layout_v")->isVisible());
+  test::SettleTasks();
+  EXPECT_EQ(CountRequests("ServerReboot"), 0);
+  EXPECT_EQ(window_->cooldown().last_restart_time(), 0);
+}
+
+// A clock set back leaves the record in the future: believed up to the limit, ignored beyond it.
+TEST_F(MainWindowTest, ARecordTooFarAheadOfTheClockDoesNotBlockRestarts) {
+  LogIn();
+  OtherProgram().Mark();
+  now_ -= RestartCooldown::kMaxRecordAheadSeconds;
+  Click("reboot_btn");
+  EXPECT_FALSE(Find("popwarning_layout")->isVisible());
+  EXPECT_TRUE(WaitUntil([&] {
+    auto* toast = Find<QLabel>("floating_text");
+    return toast->isVisible() && toast->text().startsWith(LanguageText("res_err_server_starting"));
+  }));
+  now_ -= 1;
   Click("reboot_btn");
   EXPECT_TRUE(Find("popwarning_layout")->isVisible());
 }
@@ -396,6 +490,8 @@
   ASSERT_TRUE(ToastShows(
       "The supplier did not answer in time. The operation may still have been carried out; "
       "please check the server before trying again."));
+  // Our other programs wait as well: the first restart's mark, 181 s old, would let them go on.
+  EXPECT_FALSE(OtherProgram().Allowed());
   EXPECT_EQ(window_->cooldown().last_restart_time(), now_);
   EXPECT_TRUE(Find("content_tab")->isEnabled());
 }
